The index map growth tests spend most of their effort on work that tells them nothing. The repair test opens the source database again and again just to learn which pages its global map flags free, even in cases that have no use for the answer. The range-clearing test reads the file from disk for both kinds of map and copies it whole, twice, for every range it compares. Make these two tests do work in proportion to what they check, so that the suite stays quick on larger files. What they verify must not get weaker.

The worst cost is in the repair test, in the loop that fills `were_free`. Its condition calls `jet::Database(source).free_pages()->size()` and its body calls `jet::Database(source).free_pages()` again. Each of those expressions constructs a new temporary `Database`, which opens the file and reads its header. `free_pages()` then has to read the global map afresh, because nothing read by the previous temporary survives it.

The number of opens therefore grows with the file. If `free_pages()` holds 500 entries, the condition runs 501 times and the body 500 times, so the present lines construct 1001 databases to build one small set of strings. The loop also runs when `shrink.global_without_map_pages` is false. In that case the first operand of the condition that follows is already true, so `were_free` is never consulted.

The test already has the right object open. The block at its start holds a `db` over `source`, and uses it to gather `before` and to prepare the damaged bytes. The free pages can be read there, once, through a reference to the vector inside the optional. With the same 500 entries, the new lines open no further database and call `free_pages()` one time. The set has to be declared outside the block, next to `before`, because the check of the repaired file needs it after `db` is gone. It holds copied strings, so nothing in it refers back to the closed database.

I fill the set only when `shrink.global_without_map_pages` is true, in the same branch that empties the global map. Reading it before or after `empty_reference_global_map` makes no difference to the result, since that function changes `bytes` and `db` reads the source file. I still put the reading first, because that order matches what the set means: the pages the intact map flagged free. For the other cases the set stays empty, and the short-circuit in the condition reports every finding exactly as it does today. The comment that explains why leaks on those pages are acceptable stays beside the filter, where it is still true.

The second cost is in the range-clearing test. The outer loop runs once for the inline map and once for the reference map, and each pass calls `test::file_bytes(source)`. That helper reads through stream iterators, one byte at a time, so repeating it is slower than copying a vector. I read the file once before the loop and let each pass start from a copy. The copy is still needed, because `bytes` is a mutable buffer that belongs to its pass, and the second pass must start from the file as it is on disk.

Inside that loop, every range builds two `MemoryPageStore` objects from `store.bytes()`, saves one edit into each, and compares the two complete byte vectors. For a file of 500 pages of 4096 bytes, that is 2,048,000 bytes copied twice and then compared in full for one range. The edits probably save only the page that holds the map row and, for the reference map, its map pages. The rest of the comparison matches two copies of the same unchanged bytes with each other.

So I want a store that keeps just what is written to it and reads everything else from the shared base. `PageStore` is an abstract interface that allows this, and `WritesOver` implements it in the test file. For an inline map whose single page changes, each side then stores 4096 bytes instead of the 2,048,000 of the example. One alternative is to keep one pair of copies and restore the touched pages after each range, but a missed restore would let one range influence the next. Another is to compare only the bits, but then the test would no longer check what gets saved.

The overlay has to follow the contract that the saving code relies on. A write at `page_count()` appends, so the count must grow, otherwise a second new map page would be refused. A write beyond the end or of the wrong size is ignored, as `MemoryPageStore` does. Each accepted write is stamped, because map edits ask the store which pages were written since they last looked. `read` prefers a written page over the base.

Comparing the two maps of written pages is at least as strict as comparing the files. Both overlays share one base, and that base is not written while they exist, so equal written pages imply equal contents everywhere. The comparison is slightly stricter in one respect: it also fails if one edit writes a page that the other leaves alone, even with identical bytes. That fits the test's claim that both ways write the same pages. It should hold, because both edits are copies of one `base` whose pages are probably all pending already when it is copied.

The page-by-page `ASSERT_EQ` on `get` stays as it is. It is the direct check of the bits and names the page that differs, so replacing it would save time at the price of a poorer failure. What remains pinned down is the same as before: equal bits for each range, equal saved pages, and no finding after the repair except leaks on pages that were free in the intact file.

@@ -148,6 +148,7 @@
     const auto file = scratch / "crecer.accdb";
     std::vector<uint8_t> bytes = test::file_bytes(source);
     test::IndexEntries before;
+    std::set<std::string> were_free;  // pages the intact global map flags free, when the case loses it
     Target t;
     {
         jet::Database db(source);
@@ -160,7 +161,12 @@
         ASSERT_TRUE(std::any_of(t.pages.begin(), t.pages.end(),
                                 [&](uint32_t p) { return p < start || p >= start + 8 * shrink.bitmap; }));
         shrink_map_row(bytes, db.layout(), t.owned_map, shrink.bitmap, start, t.pages);
-        if (shrink.global_without_map_pages) empty_reference_global_map(bytes, db.layout());
+        if (shrink.global_without_map_pages) {
+            const auto& free = *db.free_pages();
+            for (uint32_t p = 0; p < free.size(); ++p)
+                if (free[p]) were_free.insert("página " + std::to_string(p));
+            empty_reference_global_map(bytes, db.layout());
+        }
     }
     test::put_file(file, bytes);
     const jet::Report found = jet::check_database(file);
@@ -175,9 +181,6 @@
     }
     // A global map that kept no bit for the file gets a map page for it, every page in the
     // file marked used: the pages the intact map flagged free are then leaks, nothing worse.
-    std::set<std::string> were_free;
-    for (uint32_t p = 0; p < jet::Database(source).free_pages()->size(); ++p)
-        if ((*jet::Database(source).free_pages())[p]) were_free.insert("página " + std::to_string(p));
     const jet::Report after = jet::check_database(file);
     for (const auto& f : after.findings)
         if (!shrink.global_without_map_pages || f.code != "MAP_PAGE_LEAK" || !were_free.count(f.object))
@@ -316,6 +319,33 @@
     EXPECT_FALSE(map->missing_slots({uint32_t(17u * (db.layout().page_size - 4) * 8)}));
 }
 
+// Keeps the pages written to it apart and reads the others from a base store, which must not
+// change meanwhile: two saves over the same file are compared without copying the file.
+class WritesOver final : public jet::PageStore {
+public:
+    explicit WritesOver(const jet::PageStore& base) : base_(base), page_count_(base.page_count()) {}
+
+    uint32_t page_size() const override { return base_.page_size(); }
+    uint32_t page_count() const override { return page_count_; }
+    std::vector<uint8_t> read(uint32_t number) const override {
+        const auto it = written_.find(number);
+        if (it != written_.end()) return it->second;
+        return base_.read(number);
+    }
+    void write(uint32_t number, std::span<const uint8_t> bytes) override {
+        if (number > page_count_ || bytes.size() != page_size()) return;
+        stamp(number, number + 1);
+        if (number == page_count_) ++page_count_;
+        written_[number].assign(bytes.begin(), bytes.end());
+    }
+    const std::map<uint32_t, std::vector<uint8_t>>& written() const { return written_; }
+
+private:
+    const jet::PageStore& base_;
+    uint32_t page_count_;
+    std::map<uint32_t, std::vector<uint8_t>> written_;
+};
+
 }  // namespace
 
 // A map edit sees for itself when something else wrote one of its pages (its bytes may then
@@ -356,8 +386,9 @@
     const jet::Layout& layout = db.layout();
     const Target t = biggest_index(db);
     const uint32_t per_page = (layout.page_size - 4) * 8;
+    const std::vector<uint8_t> original = test::file_bytes(source);
     for (const bool reference : {false, true}) {
-        std::vector<uint8_t> bytes = test::file_bytes(source);
+        std::vector<uint8_t> bytes = original;
         const uint32_t start = 5;
         if (!reference) {
             const jet::RowSlot row = jet::DataPage(db.file().page(t.owned_map >> 8), layout).slot(t.owned_map & 0xFF);
@@ -386,10 +417,10 @@
                 by_page.set(static_cast<uint32_t>(p), false);
             for (uint32_t p = 0; p < last; ++p)
                 ASSERT_EQ(by_range.get(p), by_page.get(p)) << (reference ? "reference" : "inline") << " page " << p;
-            jet::MemoryPageStore range_store(store.bytes(), layout.page_size), page_store(store.bytes(), layout.page_size);
+            WritesOver range_store(store), page_store(store);
             by_range.save_changes(range_store);
             by_page.save_changes(page_store);
-            EXPECT_EQ(range_store.bytes(), page_store.bytes()) << first << "+" << count;
+            EXPECT_EQ(range_store.written(), page_store.written()) << first << "+" << count;
         }
     }
 }
